The patient traits tests pack almost exclusively into a zeroed PatientStruct and never read a blood byte whose upper five bits are set. A real record already holds an older age, sex, group and rhesus, plus a name and other texts. Packing that merged new values into old ones, or touched a neighbouring field, could pass unnoticed.

Please extend the tests to records that already hold data. They should cover normal and clamped values, confirm that the rest of the record stays byte for byte the same, and check that reading a record and packing the result back changes nothing.

The weakness is in the starting state of the records. In the byte test, the packing half starts from `PatientStruct written{}`, calls `PackPatientTraits` and compares `sexAge` and `blood`. The clamping test does the same with `PatientStruct patient{}`. Both therefore show what packing produces when every bit is zero beforehand, which is the easiest case for a function that must replace some bits and keep others.

A zeroed target hides one specific mistake. If packing combined the new bits with the old byte by OR and forgot to clear it first, a zeroed record would still give the right answer, because OR with zero returns the new value. The mistake would appear only when an already configured patient is changed, and the settings editor, which goes through these functions, probably does exactly that.

`packKeepsTheOtherBloodBits` comes closer, because it starts with `blood` at 0xFF. It leaves `sexAge` at zero, though, and then expects 60 for a male aged 30. An OR into that byte gives 60 as well, so the check cannot tell replacing from merging. With `sexAge` starting at 0xFF, a merging version would leave 0xFF while a correct one still gives 60. One assignment makes the existing expectation much stronger, and the expected value stays the same.

The reading direction has a similar gap. In the byte test, the `blood` value that is expected back from a zeroed record is the same one that the row supplies. Since packing leaves bits 7..3 as they were, such a row can only hold zeros there. Reading is thus never tried with those bits set, although the header of these functions documents that they are kept and can therefore be present. A rhesus computed as `blood >> 2` without a mask would go unnoticed.

I want one way to build a used record, so I add a small helper, `FilledPatient`, that sets every byte of a `PatientStruct` to a given value. Filling with 0xFF is the sharpest choice for the overwriting checks, because every bit that ought to become zero has to be cleared actively. The zeroed checks stay where they are, since they catch the opposite mistake, a bit that ought to become one and does not. Together the two starting states cover both directions for each row.

In the byte test I pack the row's traits a second time, over the filled record. `sexAge` must equal the row's value exactly, since the whole byte belongs to sex and age. `blood` must equal the row's value with 0xF8 added by OR, since the upper five bits were set and must stay set. For a row with `sexAge` 91 and `blood` 0x05, the present lines expect 91 and 0x05 from the zeroed record, and the new ones also expect 91 and 0xFD from the filled one.

The clamping test gets the same second pass. Clamping matters more over old data, because a clamped value must both stay inside its bits and displace what was there. Take a female with age -1 and group 0, Rh+. From a zeroed record `sexAge` becomes 0x01 and `blood` 0. Over 0xFF, `sexAge` must still be 0x01 and `blood` must be 0xF8. A version that skipped writing on a negative age would leave 0xFF in `sexAge`, and the new check would catch it.

Next come the fields around the two bytes. The present test looks at `reserved[0]` only, whereas the record also carries the name, the intolerance text, the admission time and the diagnosis. I could compare each field in turn, but a list like that is easy to leave incomplete. It is simpler to build the expected record, set its two traits bytes, and compare the complete images. The struct is 392 bytes and its field sizes add up to exactly that, so there is no padding with undefined content to disturb the comparison.

That comparison runs with three fills: 0x00, 0xFF and 0x5A. The traits are fixed to female, 45, group 1, Rh-, so `sexAge` is 91 each time, while `blood` depends on the fill. For 0x5A the upper five bits are 0x58, and adding 0x05 gives 0x5D. I write the expected `blood` values into the rows instead of computing them in the test, because a formula in the test could repeat the mistake it is supposed to find.

The last new check reads a record and packs the result straight back. This is what happens when somebody opens a patient record and saves it without touching these facts, and it should change no byte. I let the fill run from 0 to 0xFF, so that both `sexAge` and `blood` take every value they can have. Both bytes hold the same value in each pass. Trying all 65536 pairs would add little, because the documented layout gives neither byte any influence over the other.

Inside that loop I also compare the traits themselves, because a round trip alone could pass with two errors that cancel out. For value 0xFA the expected reading is male, age 125, group 2 and Rh+, even though bits 7..3 of `blood` are set. This closes the gap in the reading direction. The loop uses plain `QCOMPARE` calls, so a failure stops the test function at the first wrong value.

Only test code is affected, and each existing check keeps its expected value. The expectations follow from the documented layout: packing writes `sexAge` and `blood`, keeps bits 7..3 of `blood`, and clamps out-of-range input. The fill needs `std::memset`, hence `<cstring>`, and the image comparison uses `QByteArray`, which I include explicitly. The comment at the top of the file should also say that the tests work on records that are already filled, so that a later reader understands why there are two starting states.

@@ -2,11 +2,15 @@
  * Checks how sex, age, blood group and rhesus factor are packed into two bytes of PatientStruct
  * and read back. Bit 0 of sexAge is set for female and the upper seven bits hold the age; the low
  * two bits of blood hold the group and bit 2 the negative rhesus. The tests cover both directions,
- * the bits that packing must leave alone and the limits that values are clamped to.
+ * the bits that packing must leave alone and the limits that values are clamped to. A record in
+ * use already holds data, so packing is tried on filled records as well as on zeroed ones.
  */
 #include "model/PatientTraits.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstring>
 
 // Lets PatientTraits travel through the QVariant behind addColumn and QFETCH; it has to stand at
 // namespace scope before the first use.
@@ -49,11 +53,19 @@
         PackPatientTraits(traits, written);
         QCOMPARE(written.sexAge, sexAge);
         QCOMPARE(written.blood, blood);
+
+        // Old values do not show through, and bits 7..3 of blood stay set.
+        PatientStruct overwritten = FilledPatient(0xFF);
+        PackPatientTraits(traits, overwritten);
+        QCOMPARE(overwritten.sexAge, sexAge);
+        QCOMPARE(overwritten.blood, quint8(blood | 0xF8));
     }
 
     void packKeepsTheOtherBloodBits()
     {
         PatientStruct patient{};
+        // The whole of sexAge is replaced, so nothing of this old value may remain.
+        patient.sexAge = 0xFF;
         patient.blood = 0xFF;
         patient.reserved[0] = 0x5A;
         PackPatientTraits(Traits(false, 30, 0, false), patient);
@@ -62,6 +74,45 @@
         QCOMPARE(patient.blood, quint8(0xF8));
         QCOMPARE(patient.reserved[0], quint8(0x5A));
         QCOMPARE(patient.sexAge, quint8(60));
+    }
+
+    // Packing changes sexAge and blood; every other byte of the record stays as it was.
+    void packKeepsTheOtherFields_data()
+    {
+        QTest::addColumn<quint8>("fill");
+        QTest::addColumn<quint8>("blood");
+        // A(II) Rh- puts 0x05 into the low three bits; the upper five come from the fill.
+        QTest::newRow("zeroed") << quint8(0x00) << quint8(0x05);
+        QTest::newRow("every bit set") << quint8(0xFF) << quint8(0xFD);
+        QTest::newRow("mixed bits") << quint8(0x5A) << quint8(0x5D);
+    }
+    void packKeepsTheOtherFields()
+    {
+        QFETCH(quint8, fill);
+        QFETCH(quint8, blood);
+        PatientStruct patient = FilledPatient(fill);
+        PackPatientTraits(Traits(true, 45, 1, true), patient);
+        PatientStruct expected = FilledPatient(fill);
+        expected.sexAge = 91;
+        expected.blood = blood;
+        QCOMPARE(RecordBytes(patient), RecordBytes(expected));
+    }
+
+    // Both bytes take every value, the same one in each pass.
+    void readThenPackKeepsTheRecord()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const PatientStruct original = FilledPatient(quint8(value));
+            const PatientTraits read = UnpackPatientTraits(original);
+            QCOMPARE(read.female, (value & 0x01) != 0);
+            QCOMPARE(read.age, value >> 1);
+            QCOMPARE(read.bloodGroup, value & 0x03);
+            QCOMPARE(read.rhesusNegative, (value & 0x04) != 0);
+
+            PatientStruct patient = original;
+            PackPatientTraits(read, patient);
+            QCOMPARE(RecordBytes(patient), RecordBytes(original));
+        }
     }
 
     // Out-of-range values never spill into the neighbouring bits.
@@ -89,9 +140,29 @@
         PackPatientTraits(traits, patient);
         QCOMPARE(patient.sexAge, sexAge);
         QCOMPARE(patient.blood, blood);
+
+        // Clamped values replace the old ones just as values in range do.
+        PatientStruct overwritten = FilledPatient(0xFF);
+        PackPatientTraits(traits, overwritten);
+        QCOMPARE(overwritten.sexAge, sexAge);
+        QCOMPARE(overwritten.blood, quint8(blood | 0xF8));
     }
 
 private:
+    // A record that already holds data: every byte is set to fill.
+    static PatientStruct FilledPatient(quint8 fill)
+    {
+        PatientStruct patient;
+        std::memset(&patient, fill, sizeof(patient));
+        return patient;
+    }
+
+    // The whole record; it has no padding, so its bytes can be compared directly.
+    static QByteArray RecordBytes(const PatientStruct &patient)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&patient), int(sizeof(patient)));
+    }
+
     static PatientTraits Traits(bool female, int age, int bloodGroup, bool rhesusNegative)
     {
         PatientTraits traits;
